dvisiCloseSegment and dvisiCloseSegmentAndPost each spell out the same lookup of the current segment and the same "Invalid segment pointer" failure. Keep that rule in one place so the two calls cannot drift apart. Statuses, the message and the reported function name must stay as they are.

Both close calls need the segment pointer before the close happens: dvisiCloseSegment goes on to call CloseSegment, and dvisiCloseSegmentAndPost goes on to call dvisiCloseSegment. Each therefore sets a local pointer to null, calls GetCurrentSegment, and returns the result of report with "Invalid segment pointer" if the pointer is still null. These three lines are identical in both functions, so a change to the message or the check has to be made twice.

I put the lookup and its report into a small helper, currentSegmentOr, in the anonymous namespace. It follows the convention that dvisiCloseSegment already uses with segmentsOr: the caller passes kFunction and __LINE__, gets a pointer or null, and returns ddzError itself. Passing both values matters, because the error record should still name the API call that failed and the line in that call, not the helper. I considered letting dvisiCloseSegmentAndPost rely on the check inside dvisiCloseSegment. That does not work well, because it needs the pointer from before the close, and a missing segment would then come back as a user abort instead of ddzError.

Suppose no segment is current and dvisiCloseSegment(&flag) is called. Today GetCurrentSegment leaves the pointer null, report records "Invalid segment pointer" under dvisiCloseSegment, and its default status, ddzError (2), is returned. With the helper, the same message goes in under the same function name, and the explicit return gives 2 again. If a segment is current, the helper hands back its pointer without reporting, and the close proceeds as before. The status that GetCurrentSegment returns is ignored today, and the helper ignores it too, so the null check remains the deciding test.

No caller has to change. A test should call both functions with no current segment and expect status 2 plus one "Invalid segment pointer" record carrying the name of the function that was called. It should also close and post a non-empty segment, to confirm that the pointer fetched before the close still reaches the post.

@@ -33,6 +33,15 @@
     return segments;
 }
 
+// Fetches the manager's current segment. When there is none, the failure is reported here under
+// the caller's name and null is returned, so callers return ddzError themselves.
+ddzPhysicalDeviceSegment* currentSegmentOr(const char* function, int line, dviISegmentManager* segments) {
+    ddzPhysicalDeviceSegment* segment = nullptr;
+    segments->GetCurrentSegment(&segment);
+    if (!segment) report(function, line, "Invalid segment pointer");
+    return segment;
+}
+
 // What was asked for while the open segment compiled, made once it ends (closed or deleted):
 // the device clear, the display-type switches, then the repair of an exposure.
 void runWhatWaitedForTheSegment() {
@@ -101,9 +110,8 @@
     if (empty) *empty = false;
     dviISegmentManager* segments = segmentsOr(kFunction, __LINE__);
     if (!segments) return ddzError;
-    ddzPhysicalDeviceSegment* segment = nullptr;
-    segments->GetCurrentSegment(&segment);
-    if (!segment) return report(kFunction, __LINE__, "Invalid segment pointer");
+    ddzPhysicalDeviceSegment* segment = currentSegmentOr(kFunction, __LINE__, segments);
+    if (!segment) return ddzError;
     if (segments->CloseSegment() != ddzOk) return userAbort(kFunction, __LINE__);
     const int status = attachClosed(kFunction, segment, empty);
     // This runs whether or not attaching succeeded, once the close itself has succeeded; the
@@ -160,9 +168,8 @@
     if (!viewports) return report(kFunction, __LINE__, "Invalid viewport manager pointer");
     ddzBufferManager* buffers = dvisiBufferManager();
     if (!buffers) return report(kFunction, __LINE__, "Invalid buffer manager pointer");
-    ddzPhysicalDeviceSegment* segment = nullptr;
-    segments->GetCurrentSegment(&segment);
-    if (!segment) return report(kFunction, __LINE__, "Invalid segment pointer");
+    ddzPhysicalDeviceSegment* segment = currentSegmentOr(kFunction, __LINE__, segments);
+    if (!segment) return ddzError;
     bool empty = false;
     if (dvisiCloseSegment(&empty) != ddzOk) return userAbort(kFunction, __LINE__);
     if (empty) {
